korvane dogm can initialise, clear and write the 2 x 16 display, but it cannot switch the display off or on, or choose whether a cursor is visible. Scripts that want to blank the panel need their own program. Add `korvane dogm display on|off`, with `--cursor` and `--blink` for the on state. Refuse these options anywhere else as a usage error, before the device is touched.

The run function accepts three actions, init, clear and write, and its last branch treats whatever is neither init nor clear as a write. The library's korvane_module_dogm already offers controlDisplay(display, cursor, blink), where each argument is on when it is 1, but no action of the command reaches it. The gap is therefore in the command line only, and the module class needs nothing new.

I add a fourth action, display, with the state as its second operand. A pair of options on write would be the other obvious route, but then blanking the panel would require a TEXT, and write calls print, which is unrelated to switching. An operand also lets me use in.onOff, which takes off and on as well as 0 and 1 and throws UsageError for anything else. The cursor and its blinking become the options --cursor and --blink. Both are long form only, because -c already means --column and -C means --cs. When neither is given, display on passes 0 for both, so a plain `display on` also hides a cursor that was visible before. The help text has to say so, because the command does not know the previous setting.

The checks belong beside the existing one for --line, --column and --init, before the korvane_module_dogm object is made. --cursor or --blink with init, clear or write is refused, and so is either of them with display off, where a request for a cursor contradicts the state. The existing condition tests action != "write", so it refuses the write options for display without any change; only its comment, which names init and clear, becomes too narrow. The operand count also has to be 2 for display, and the comment above the table entry must mention the new options.

Today `korvane dogm display off` fails in in.action, since display is not among the names it is given. With the new lines, shown becomes 0 and the command calls controlDisplay(0, 0, 0). `korvane dogm display --cursor on` calls controlDisplay(1, 1, 0), and `korvane dogm display --blink off` ends in a UsageError. `korvane dogm write hello` still needs two operands and still reaches print with line 1 and column 0. The usage error for an unknown action probably lists the accepted names, so it would now include display.

A test should pin down the three values that reach the module for on, off, --cursor and --blink, probably through the instruction byte sent over SPI. It should also check that display without a state, display with an unknown word, display off with --cursor, and clear with --blink each give exit status 2 with no SPI traffic. A failed transfer should go through failed() like the other actions, with "switch display on" or "switch display off" as the action, so that the message tells which state was asked for.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks all options before the module object is made; write needs its text as a second operand,
-// and init and clear take none.
+// display its state, and init and clear take none.
 int run(Invocation& in) {
-    const std::string action = in.action({"init", "clear", "write"});
-    in.expectOperands(action == "write" ? 2 : 1, action == "write" ? 2 : 1);
+    const std::string action = in.action({"init", "clear", "display", "write"});
+    const size_t operands = action == "write" || action == "display" ? 2 : 1;
+    in.expectOperands(operands, operands);
     // Defaults are chip select 11 and RS pin 14, each checked against its rule's range.
     const int cs = static_cast<int>(in.integerOption("cs", 11, korvane_rule::spiChipSelect));
     const int rsPin = static_cast<int>(in.integerOption("rs-pin", 14, korvane_rule::gpioPin));
@@ -21,10 +22,18 @@
     if (rsPin == 4) throw UsageError("pin 4 is kept by the board: it cannot be RS");
     const int line = static_cast<int>(in.integerOption("line", 1, korvane_rule::dogmLine));
     const int column = static_cast<int>(in.integerOption("column", 0, korvane_rule::dogmColumn));
-    // Here "init" is the -i option, not the action, so init and clear are refused any of the
-    // write-only options.
+    // Here "init" is the -i option, not the action, so every action but write is refused any of
+    // the write-only options.
     if (action != "write" && (in.has("line") || in.has("column") || in.has("init")))
         throw UsageError("--line, --column and --init belong to write");
+    const bool cursor = in.has("cursor");
+    const bool blink = in.has("blink");
+    if (action != "display" && (cursor || blink))
+        throw UsageError("--cursor and --blink belong to display");
+    // 1 for on, 0 for off; a display that is off has no cursor to show.
+    const int shown = action == "display" ? in.onOff(in.operand(1), "display") : 0;
+    if (shown == 0 && (cursor || blink))
+        throw UsageError("display off takes neither --cursor nor --blink");
 
     korvane_module_dogm dogm;
     // Only values other than the defaults are set, so the default path makes no extra call.
@@ -34,6 +43,10 @@
         if (dogm.init() < 0) return failed(in, dogm, "initialise");
     } else if (action == "clear") {
         if (dogm.clear() < 0) return failed(in, dogm, "clear");
+    } else if (action == "display") {
+        // The three settings go out together, so on without options also hides the cursor.
+        if (dogm.controlDisplay(shown, cursor ? 1 : 0, blink ? 1 : 0) < 0)
+            return failed(in, dogm, shown ? "switch display on" : "switch display off");
     } else {
         // With -i, the display is initialised first and the text is written only when that
         // succeeds.
@@ -49,23 +62,29 @@
 
 }  // namespace
 
-// The dogm command's table entry, listing only the write options and the two wiring options.
+// The dogm command's table entry, listing the write options, the two wiring options and the
+// display options, which have no short letter.
 const Command dogmCommand = {
     "dogm", "initialise, clear and write the 2 x 16 SPI display",
     "Usage: korvane dogm [OPTION]... init\n"
     "       korvane dogm [OPTION]... clear\n"
+    "       korvane dogm [OPTION]... display [--cursor] [--blink] on|off\n"
     "       korvane dogm [OPTION]... write [-i] [-l LINE] [-c COLUMN] TEXT\n"
     "Drive the 2 x 16 display module on SPI, its RS line on a GPIO pin. init\n"
     "once after power-on; write puts TEXT at LINE (1 or 2, default 1), COLUMN\n"
-    "({dogmColumn}, default 0).\n"
+    "({dogmColumn}, default 0). display switches the display on or off; on\n"
+    "hides the cursor unless --cursor or --blink is given.\n"
     "  -i, --init           initialise before writing\n"
     "  -l, --line LINE      the line for write\n"
     "  -c, --column COLUMN  the column for write\n"
+    "      --cursor         show the cursor, with display on\n"
+    "      --blink          let the cursor blink, with display on\n"
     "  -C, --cs CS          the SPI chip select (default 11)\n"
     "  -R, --rs-pin PIN     the GPIO pin of RS (default 14)\n"
     "  -j, --json           accepted; these actions print nothing\n"
     "  -h, --help           show this help\n",
-    {{"init", 'i', false}, {"line", 'l', true}, {"column", 'c', true}, {"cs", 'C', true}, {"rs-pin", 'R', true}},
+    {{"init", 'i', false}, {"line", 'l', true}, {"column", 'c', true}, {"cs", 'C', true}, {"rs-pin", 'R', true},
+     {"cursor", 0, false}, {"blink", 0, false}},
     run};
 
 }  // namespace korvane_tool
